The analytics and outbox listings return the whole stored history on each read, so a developer or test script that wants one event or the newest mail must download everything and pick through it.

Let both accept optional query parameters: `since` and `until` as UTC times, and `limit` for the last entries. Analytics also takes `name`, and the outbox takes `to`. Analytics should also offer `view=counts`, which gives totals per event name with the first and last received times. A malformed or empty value for any of these should answer 400. Requests without parameters must get the same replies as today.

Both listing handlers work the same way today. `getAnalytics` loops over everything `db_->analytics()` returns, `getOutbox` loops over everything `db_->mails()` returns, and each record becomes one object in the `data` array. Neither handler reads anything from the request, so a query string has no effect on the reply.

That is awkward for a development side channel, because the usual questions are narrow. After a registration, a script wants the latest mail to one address. After a tap in the app, a developer wants to know whether one event name arrived and how often. Both have to fetch the full history and filter it themselves, and the history grows for as long as the data directory is kept.

I filter inside the handlers. `Database::analytics()` and `Database::mails()` take no arguments and return complete vectors, so filtering in SQL would mean changing the database interface as well. That would scale better, but the server already loads every record for each of these requests. Filtering afterwards costs one extra pass and makes the reply smaller, which is the part the client feels.

The two listings share the time window and the limit, and each has one text to match. I therefore read the parameters in one place, `listingFilter`, and pass it the name of the text parameter: `name` for analytics and `to` for the outbox. The result is a small `ListingFilter` in which an absent member means no restriction. A request without parameters yields a filter that keeps every record, so the existing loops produce the same entries in the same order.

For the times I use the form in which the replies already show them, the ISO UTC text from `isoTime`. A script can copy a `received` or `time` value from one reply into the next request. Epoch milliseconds would be easier to parse, but no listing prints them. I require a trailing `Z`, because `QDateTime::fromString` reads text without a zone as local time, and the same request would then mean different things on different machines. A bare date is refused for the same reason.

The bounds need care because `isoTime` prints whole seconds while the records hold milliseconds. `since` is inclusive: a mail stored at 10:00:00.200 prints as 10:00:00Z, and passing that text back must still include the mail. `until` is exclusive, so two adjacent windows that share a boundary neither overlap nor leave a gap. If `until` is not later than `since`, the window is simply empty, and an empty `data` array is an honest answer to it.

`limit` keeps the last records in listing order, after the other filters have been applied. If it were applied first, `to=a@example.com&limit=1` would return nothing whenever the newest mail went to someone else. The handlers keep the order the database returns, which is probably insertion order, so the last entries should also be the newest. The query behind those two calls still has to be checked on that point. I do not sort in the handler, because that could reorder a plain listing.

Parsing `limit` can reuse `isDigits`, which accepts one to fifteen ASCII digits. Any such value fits in a 64-bit integer, so `toLongLong` cannot overflow on it. Zero passes `isDigits` but asks for no entries at all, which is more likely a mistake in a script than a real request, so I refuse it. In the trimming step, the subtraction from `records.end()` happens only when the vector is longer than the limit, so the iterator stays inside the vector.

A parameter that is present but unusable answers 400 with `errBadRequest`, the code this file already uses for malformed input. Ignoring it would be worse: a script with a typo in `since` would receive the full history and take it for the filtered one. An empty `name=` or `to=` counts as malformed too, because it most likely comes from an unset shell variable. Parameters with other names stay ignored, as they are now.

Event names are compared byte for byte, since `Open` and `open` may be different events. Addresses are different: `normaliseEmail` exists because the program compares them without regard to letter case. I normalise both the requested address and the stored recipient before comparing. `sendMail` probably receives a normalised address already, but normalising both sides means the filter does not depend on that. In a query string a literal plus sign decodes to a space, so an address that contains one has to be sent with `%2B`.

`view=counts` answers the question of how often an event arrived without making the client tally anything. It groups the records that survive the filters, so `since` and `limit` decide what is counted. The `limit` therefore applies to events and not to names, and the handler comment needs to say so. Each entry carries `name`, `count`, `first` and `last`. A `std::map` gives a stable order by name, which makes the reply easy to compare in a test. `view=events` names the ordinary listing explicitly, and any other value answers 400.

Take three analytics records: `open` received at 10:00:00.200, `search` at the same instant, and `open` again at 10:05:00.000, all on 2024-05-01. Today a request with `name=open&limit=1` returns all three. With the filters it returns only the 10:05:00Z record. With `view=counts` and nothing else, `data` holds two entries: `open` with count 2, first 2024-05-01T10:00:00Z and last 2024-05-01T10:05:00Z, followed by `search` with count 1 and both times at 10:00:00Z.

For the outbox, suppose two mails exist, first one to `a@example.com` and then one to `b@example.com`. A request with `to=A@Example.com&limit=1` returns both today. Afterwards it returns just the first mail: the case difference is normalised away, and the limit is applied once the other recipient has been dropped.

Tests should first pin the plain listings, since existing clients depend on them. Next come the boundaries: a `since` copied from a printed time includes its own record, and an `until` equal to a record's exact millisecond excludes it. `limit=0`, `limit=-1`, `limit=`, `since=2024-05-01`, `name=` and `view=other` should each answer 400, while a limit larger than the listing returns everything. For the counts, a test should check the order of the names and that a filter changes the totals. No stored data changes, so an existing database file works as it is.

@@ -3,10 +3,18 @@
 #include "HttpUtil.h"
 #include "Server.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace devserver {
 
@@ -18,6 +26,21 @@
 // 16 * 1024 * 1024 = 16,777,216 bytes; staticFile answers 404 for any larger file rather than
 // reading it whole into memory.
 constexpr std::uintmax_t staticFileLimit = std::uintmax_t{16} * 1024 * 1024;
+
+// What a request for the analytics or outbox listing asks to see. A member without a value puts
+// no restriction on the listing, so a default-constructed filter keeps every record.
+struct ListingFilter {
+    std::optional<std::int64_t> sinceMs; // inclusive
+    std::optional<std::int64_t> untilMs; // exclusive
+    std::optional<std::string> text;     // event name or recipient, never empty
+    std::optional<std::size_t> limit;    // at least 1; keeps the last records
+
+    // The lower bound is inclusive because the listings print whole seconds: a printed time that
+    // is passed back as "since" still covers the record it was copied from.
+    [[nodiscard]] bool coversTime(std::int64_t ms) const {
+        return (!sinceMs || ms >= *sinceMs) && (!untilMs || ms < *untilMs);
+    }
+};
 
 // Compares the extension, dot included, exactly and case-sensitively: "logo.svg" gives
 // image/svg+xml, while "logo.SVG" and a file with no extension both fall through to
@@ -43,6 +66,21 @@
     return "application/octet-stream";
 }
 
+// Reads a time in the form the listings print, such as "2024-05-01T10:00:00Z". The trailing "Z" is
+// required, because Qt takes a text without a zone as local time, and the same request would then
+// mean different times on different machines. A date alone is refused for the same reason.
+std::optional<std::int64_t> utcTimeMs(const std::string &text) {
+    const QString value = fromUtf8(text);
+    if (!value.endsWith(QLatin1Char('Z'))) {
+        return std::nullopt;
+    }
+    const QDateTime time = QDateTime::fromString(value, Qt::ISODate);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.toMSecsSinceEpoch();
+}
+
 // Accepts one to fifteen ASCII digits only: "42" passes, while "", "-1", "4.5", "4a" and a
 // sixteen-digit string fail. Non-Latin digit characters fail too, because each character is
 // compared against the range '0' to '9'.
@@ -56,6 +94,40 @@
         }
     }
     return true;
+}
+
+// Reads "since", "until", "limit" and the listing's own text parameter from the query. A parameter
+// that is present but empty or malformed yields nullopt, so that a typing mistake is not answered
+// with the unfiltered listing. Parameters with other names are ignored.
+std::optional<ListingFilter> listingFilter(const httplib::Request &req, const char *textParam) {
+    ListingFilter filter;
+    if (req.has_param("since")) {
+        filter.sinceMs = utcTimeMs(req.get_param_value("since"));
+        if (!filter.sinceMs) {
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("until")) {
+        filter.untilMs = utcTimeMs(req.get_param_value("until"));
+        if (!filter.untilMs) {
+            return std::nullopt;
+        }
+    }
+    if (req.has_param(textParam)) {
+        filter.text = req.get_param_value(textParam);
+        if (filter.text->empty()) {
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("limit")) {
+        const QString digits = fromUtf8(req.get_param_value("limit"));
+        // At most fifteen digits pass isDigits, so the conversion cannot overflow.
+        if (!isDigits(digits) || digits.toLongLong() == 0) {
+            return std::nullopt;
+        }
+        filter.limit = static_cast<std::size_t>(digits.toLongLong());
+    }
+    return filter;
 }
 
 // Analytics uploads come as a JSON array of events, one event object, or JSON lines.
@@ -109,6 +181,46 @@
         return std::nullopt;
     }
     return events;
+}
+
+// Keeps the records that `keeps` accepts and, of those, the last `limit` in their present order.
+// The limit comes second, so it counts matching records only.
+template <typename Record, typename Keeps>
+void narrow(std::vector<Record> &records, const std::optional<std::size_t> &limit,
+            const Keeps &keeps) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&keeps](const Record &record) { return !keeps(record); }),
+                  records.end());
+    if (limit && records.size() > *limit) {
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*limit));
+    }
+}
+
+// One entry per event name, ordered by name, with the number of records that carry the name and
+// the times at which the earliest and the latest of them were received.
+QJsonArray countsByName(const std::vector<AnalyticsRecord> &records) {
+    struct Tally {
+        qint64 count = 0;
+        std::int64_t firstMs = 0;
+        std::int64_t lastMs = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const auto &record : records) {
+        // A new name starts with this record's time at both ends; a known name keeps its tally.
+        const Tally fresh{0, record.receivedMs, record.receivedMs};
+        Tally &tally = tallies.try_emplace(record.name, fresh).first->second;
+        ++tally.count;
+        tally.firstMs = std::min(tally.firstMs, record.receivedMs);
+        tally.lastMs = std::max(tally.lastMs, record.receivedMs);
+    }
+    QJsonArray counts;
+    for (const auto &[name, tally] : tallies) {
+        counts.append(QJsonObject{{QStringLiteral("name"), fromUtf8(name)},
+                                  {QStringLiteral("count"), tally.count},
+                                  {QStringLiteral("first"), fromUtf8(isoTime(tally.firstMs))},
+                                  {QStringLiteral("last"), fromUtf8(isoTime(tally.lastMs))}});
+    }
+    return counts;
 }
 
 } // namespace
@@ -255,9 +367,30 @@
 
 // Unwraps each stored array; a stored text that does not parse to a non-empty array yields a null
 // time. The received time is given as ISO UTC text to whole seconds.
+//
+// The query may narrow the listing: "name" matches the event name exactly, "since" and "until"
+// bound the received time, and "limit" keeps the last matching events. "view=counts" answers
+// totals per name instead of the events; the filters, "limit" included, then choose the events
+// that are counted, not the names that are shown.
 void Server::getAnalytics(Context &ctx) {
+    const auto filter = listingFilter(ctx.req, "name");
+    const std::string view =
+        ctx.req.has_param("view") ? ctx.req.get_param_value("view") : std::string("events");
+    if (!filter || (view != "events" && view != "counts")) {
+        sendError(ctx.res, 400, "errBadRequest");
+        return;
+    }
+    auto records = db_->analytics();
+    narrow(records, filter->limit, [&filter](const AnalyticsRecord &record) {
+        return filter->coversTime(record.receivedMs) &&
+               (!filter->text || record.name == *filter->text);
+    });
+    if (view == "counts") {
+        sendJson(ctx.res, 200, QJsonObject{{QStringLiteral("data"), countsByName(records)}});
+        return;
+    }
     QJsonArray data;
-    for (const auto &e : db_->analytics()) {
+    for (const auto &e : records) {
         // time_json holds a one-element array so any JSON value round-trips.
         const QJsonArray time =
             QJsonDocument::fromJson(QByteArray::fromStdString(e.timeJson)).array();
@@ -270,9 +403,27 @@
 
 // Lists the mails that addMail stored, in the order db_->mails() returns them, with the times as
 // ISO UTC text.
+//
+// The query may narrow the listing: "to" matches the recipient without regard to letter case,
+// "since" and "until" bound the time, and "limit" keeps the last matching mails. For example,
+// "to" together with "limit=1" gives the last mail listed for one address.
 void Server::getOutbox(Context &ctx) {
+    const auto filter = listingFilter(ctx.req, "to");
+    if (!filter) {
+        sendError(ctx.res, 400, "errBadRequest");
+        return;
+    }
+    std::optional<std::string> recipient;
+    if (filter->text) {
+        recipient = normaliseEmail(fromUtf8(*filter->text));
+    }
+    auto mails = db_->mails();
+    narrow(mails, filter->limit, [&filter, &recipient](const MailRecord &mail) {
+        return filter->coversTime(mail.timeMs) &&
+               (!recipient || normaliseEmail(fromUtf8(mail.to)) == *recipient);
+    });
     QJsonArray data;
-    for (const auto &m : db_->mails()) {
+    for (const auto &m : mails) {
         data.append(QJsonObject{{QStringLiteral("to"), fromUtf8(m.to)},
                                 {QStringLiteral("subject"), fromUtf8(m.subject)},
                                 {QStringLiteral("body"), fromUtf8(m.body)},
